Some writes to the defaults file cannot be read back. A value with blanks at its ends or with enclosing quotes comes back without them. A section or key name with surrounding blanks is not found again, and a section name of blanks only is accepted. ProfileWithValue takes names that WriteProfileString refuses, and a write may push the file past the size the reader accepts. Accepted values should come back exactly, and surrounding blanks in names should not matter. ProfileWithValue should leave the bytes alone for unwritable input, and WriteProfileString should refuse a blank section or an oversized result.

The contract for this file is a round trip: ProfileWithValue is documented as producing bytes from which the written value reads back, and WriteProfileString is meant to set the key in the same way. The current code keeps that promise for ordinary names and plain values, but not for several inputs that it accepts without complaint. A caller gets true from WriteProfileString and later finds a different value, or the default. I want each accepted write to be readable under the names the caller used, and anything else to be refused.

Values are the first gap. The documented rules for reading say that a value comes back without surrounding blanks and without one pair of enclosing quotes. setValue, however, receives the caller's value as it stands and does nothing to protect those characters. Take the key Name with the value "Anna", where the double quotes belong to the value. Today the line is Name="Anna", and the reader returns Anna without quotes. A value of two blanks followed by x comes back as x alone.

Names are the second gap. The comment on the present check in WriteProfileString already says that parseLine trims before it looks, yet only the tests on the key allow for that. The section is tested with a plain isEmpty, so a section made of three blanks passes. Such a header parses to an empty name, which is not equal to the three blanks the caller passed. Every repeated write would therefore probably miss the header it made last time and append another one.

Padded names have the same problem in a milder form. With the key " Sound " and the value 1, the check passes, since the trimmed key is neither empty nor a comment. On lookup, value hands the untrimmed key to lookupKey, while the index holds the trimmed name, so constFind reaches cend and the caller gets the default. Under the new lines setValue works with Sound, the file gets Sound=1, and value trims its arguments, so both " Sound " and Sound find it.

For values I considered refusing anything the reader would alter. That would be a poor answer, because the profile format already has a way to keep such text, namely one pair of quotes, and the reader already understands it. So valueForLine asks what reading would make of the plain value, by trimming it and passing it to withoutEnclosingQuotes. If the result equals the value, the value is written bare. Otherwise it is wrapped in double quotes.

Deriving the condition from the reader's own steps is better than a separate list of special cases, because the two cannot drift apart. It also keeps quoting to the values that need it. The number 42 stays 42, an empty value stays empty, and a lone quote character stays bare, because a single character is not an enclosing pair. A value in single quotes is wrapped in double quotes on the outside, and it comes back with its single quotes, because the reader removes only one pair.

For "Anna" with its own quotes the new line is Name=""Anna"", which looks odd but is right: the outer pair is removed and the inner pair survives. For two blanks followed by x, the text after the equals sign is a quoted string whose blanks are no longer at the ends of the line, so trimming leaves them alone. The file format does not change, since the reader already accepts quoted values.

Trimming the names could happen in both public functions, but then the rule would exist twice. I put it at the start of setValue, together with the quoting, because ProfileWithValue and WriteProfileString both go through it. The parameters get new names there, and the locals section, key and value take over the old ones, so the rest of the function works on the normalised texts without further changes. On the reading side, value is the matching place, as it turns a caller's names into a lookup key.

The rules for refusing input move out of WriteProfileString into small helpers. fitsHeaderLine covers the section and fitsKeyLine covers the key and its value, and isWritable combines them. They keep the existing conditions: no line breaks, no closing bracket in a section, no equals sign in a key, and no key that begins with an opening bracket or a semicolon. The one condition that becomes stricter is the section, which must now have something left after trimming.

ProfileWithValue needs the same test, because today it goes straight from documentOf to setValue. With the key A=B and the value 1 it would write A=B=1, which reads back as the key A with the value B=1. That is a different setting from the one requested. The function has no way to report failure, so I return the input bytes unchanged. Its known callers pass fixed, ordinary names such as PauseAni with Stretch7, and those get the same bytes.

The last gap is size. Reading stops at kMaxProfileSize, which is 4 MB, but WriteProfileString saves whatever bytesOf returns. If one write takes the file over that limit, the reader refuses the whole file, and every key in it falls back to its default. It is an unlikely case for a settings file of a few KB, but it costs all the settings at once, and no later write through this function could repair it, because the file could no longer be loaded.

I place that check directly after the bytes are built, before the folder is made and before QSaveFile is opened, so a refused write leaves the existing file untouched. A result of exactly 4 MB is still accepted, because the reader allows a file no larger than the limit, and the comparison is therefore strictly greater. The message names the section, the key and the path, and uses ByteCountText for the limit. ProfileWithValue gets no such check, since it only transforms bytes and saves nothing.

Callers that behave normally should see no difference. The stretch dialog writes the PauseAni section with keys such as Stretch3, and neither name has blanks around it. Lookups with clean names are unaffected by trimming. The visible differences are that padded names now match on reading and writing, that a blank section is refused with the existing message, and that an oversized result is refused with its own note.

A test should write values with leading blanks, trailing blanks, blanks only, double quotes, single quotes and a lone quote, and compare each with what ProfileString returns. It should write " Sound " twice and check that the file holds a single Sound line which both spellings find. It should also check that a blank section returns false, and that ProfileWithValue returns its input for the key A=B. For the size limit, a file just under 4 MB plus a long value should give false and leave the old bytes in place.

@@ -4,6 +4,8 @@
  * the number conversion. Writing keeps the file as a list of lines with their line ends, changes
  * or inserts one line and joins the list again, so comments and unknown text survive. The encoding
  * found on decoding travels with the document and is used again for the bytes written.
+ * What is written can be read back: names are trimmed in both directions, a value that reading
+ * would shorten is put in quotes, and a name or value that no line can hold is refused.
  */
 #include "Profile.h"
 
@@ -85,6 +87,50 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The text to put after the '=' so that reading the line gives back exactly this value.
+QString valueForLine(const QString& value)
+{
+    // These are the steps a value goes through when it is read. Most values pass them unchanged
+    // and need no quotes.
+    if (withoutEnclosingQuotes(value.trimmed()) == value)
+        return value;
+    // Either blanks at the ends would be trimmed, or quotes that belong to the value would be
+    // taken off. Reading takes off one pair only, so one more pair keeps both: 'x' is written as
+    // "'x'" and comes back as 'x'.
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether "[section]" is read back as a header with this name.
+bool fitsHeaderLine(const QString& section)
+{
+    // A name of blanks only would be read back as an empty one, and the first ']' ends the name.
+    return !section.trimmed().isEmpty() && !hasLineBreak(section) && !section.contains(QLatin1Char(']'));
+}
+
+// Whether "key=value" is read back as one line with this key.
+bool fitsKeyLine(const QString& key, const QString& value)
+{
+    // A value "1\nSound=0" would add a second key.
+    if (hasLineBreak(key) || hasLineBreak(value))
+        return false;
+    // The first character is tested on the trimmed key because parseLine trims before it looks. A
+    // key ";Sound" would be read back as a comment, "[Sound" as a header, and "A=B" as the key A.
+    const QString name = key.trimmed();
+    return !name.isEmpty() && !name.contains(QLatin1Char('=')) && !name.startsWith(QLatin1Char('[')) &&
+           !name.startsWith(QLatin1Char(';'));
+}
+
+// Whether the key can be set so that a lookup with the same names finds the value again.
+bool isWritable(const QString& section, const QString& key, const QString& value)
+{
+    return fitsHeaderLine(section) && fitsKeyLine(key, value);
 }
 
 ProfileDocument documentOf(const QByteArray& bytes);
@@ -160,8 +206,15 @@
 
 // Overwrites the key in place when the section has it. Otherwise the new line goes after the last
 // non-blank line of the section, so that blank lines before the next header stay below it.
-void setValue(ProfileDocument& doc, const QString& section, const QString& key, const QString& value)
-{
+// The names and the value must have passed isWritable.
+void setValue(ProfileDocument& doc, const QString& givenSection, const QString& givenKey,
+              const QString& givenValue)
+{
+    // parseLine gives trimmed names. A name with blanks around it would match none of them, and
+    // each write would insert one more line.
+    const QString section = givenSection.trimmed();
+    const QString key = givenKey.trimmed();
+    const QString value = valueForLine(givenValue);
     const QString end = lineEndOf(doc);
     qsizetype header = -1;     // the first section of that name
     qsizetype lastFilled = -1; // its last non-blank line
@@ -213,6 +266,9 @@
 QByteArray ProfileWithValue(const QByteArray& file, const QString& section, const QString& key,
                             const QString& value)
 {
+    // There is no line that would read back as this key, so the file stays as it is.
+    if (!isWritable(section, key, value))
+        return file;
     ProfileDocument doc = documentOf(file);
     setValue(doc, section, key, value);
     return bytesOf(doc);
@@ -264,7 +320,9 @@
 
 std::optional<QString> ProfileReader::value(const QString& section, const QString& key) const
 {
-    const auto found = m_values.constFind(lookupKey(section, key));
+    // The names in the index were trimmed when their lines were parsed, so the names asked for are
+    // trimmed too.
+    const auto found = m_values.constFind(lookupKey(section.trimmed(), key.trimmed()));
     if (found == m_values.cend())
         return std::nullopt;
     return *found;
@@ -311,15 +369,7 @@
 {
     // A line break or a bracket in the wrong place would change what the
     // file says beyond this one key.
-    const auto breaks = [](const QString& t) {
-        return t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'));
-    };
-    // A value "1\nSound=0" would add a second key, and a key ";Sound" would be read back as a
-    // comment. The first character is tested on the trimmed key because parseLine trims before it
-    // looks.
-    if (section.isEmpty() || key.trimmed().isEmpty() || breaks(section) || breaks(key) || breaks(value) ||
-        section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('=')) ||
-        key.trimmed().startsWith(QLatin1Char('[')) || key.trimmed().startsWith(QLatin1Char(';'))) {
+    if (!isWritable(section, key, value)) {
         std::fprintf(stderr, "kelvara: refusing to write [%s] %s to %s\n", qPrintable(section),
                      qPrintable(key), qPrintable(iniPath));
         return false;
@@ -345,6 +395,14 @@
     }
     setValue(doc, section, key, value);
     const QByteArray bytes = bytesOf(doc);
+    // A larger file is refused as a whole on reading, so this one key would cost all the others.
+    // The file in place can still be read and is left alone.
+    if (bytes.size() > kMaxProfileSize) {
+        std::fprintf(stderr, "kelvara: [%s] %s was not written to %s: the file would be larger than %s\n",
+                     qPrintable(section), qPrintable(key), qPrintable(iniPath),
+                     qPrintable(ByteCountText(kMaxProfileSize)));
+        return false;
+    }
 
     // The folder must be there before QSaveFile opens its temporary file in it.
     QDir().mkpath(QFileInfo(iniPath).absolutePath());
